A scripted answer in the test host can pick just one file, even when the page opens a dialog that allows several. Automated tests therefore cannot cover choosing multiple files at once. Let one line of VELORIA_TEST_DIALOG_ANSWERS hold a JSON array of paths that picks them all together. An array that the dialog could not return should cancel and say why on standard error. Plain path lines keep working.

`pickFiles` records whether the request allows several files, but it then ignores that flag when it builds the answer. Any line that is neither empty nor "cancel" becomes a vector with exactly one element. The callback already takes an optional vector of paths, and the handler in the core services passes `multiple` into its own callback, so it probably shapes its reply by it. The only thing that keeps a multi-file selection out of automated tests is how this class reads an answer line.

The answer file holds one answer per line, so the paths have to share a line. Consuming lines until some terminator would change how existing scripts are read, and a separator such as a space or a semicolon can occur inside a real file name. A JSON array has neither problem, and `Json` is already used here for the dialog log. I only treat a line as an array when it starts with `[`. An absolute path starts with `/`, so ordinary answers are not affected. A relative name that starts with `[` does change meaning, but `canonicalPath` gives an empty result for relative paths, so such an answer should not have led to a usable file anyway.

With the line `["/tmp/a.ics","/tmp/b.ics"]` and `multiple` true, the present code hands over one path, which is the whole bracketed text. The new code hands over two paths, `/tmp/a.ics` and `/tmp/b.ics`, in that order. With the line `/tmp/a.ics`, both versions hand over that single path, and an empty line or "cancel" still gives no paths.

Some arrays need a decision. A real dialog that allows one file cannot return two, so answering such a request with two paths would test a situation that users never meet. I cancel in that case and write the reason to standard error, because a silent cancel would be hard to trace back to the script. Text that does not parse, or an array with an element that is not a string, gets the same treatment. For this I call `Json::parse` with exceptions turned off, so a bad line yields a discarded value that fails the `is_array` check. An array with one path is fine for either kind of request, and an empty array means that nothing was chosen, so it cancels without a message.

The parsing goes into a small static helper that takes the answer and the `multiple` flag, which leaves `pickFiles` with recording and delivery. Delivery still goes through `later`, so the page gets its answer from the main loop as before. The comment at the top that describes the answer format has to explain the array form, since that is where a test author looks. A test should pin down that two paths arrive in order when `multiple` is set, that the same line cancels when it is not, and that a plain path still picks one file.

@@ -4,7 +4,9 @@
 //                                 browserName capability is "veloria-calendar"
 //   VELORIA_TEST_DIALOG_ANSWERS   file of dialog answers, one per line, used
 //                                 first line first (the line is removed when used):
-//                                 a path picks that file; an empty line or
+//                                 a path picks that file; a JSON array of paths
+//                                 ["/a","/b"] picks them all, if the dialog allows
+//                                 several (else it cancels); an empty line or
 //                                 "cancel" cancels; "ok" / "cancel" answer
 //                                 message boxes. No file or no line left: cancel.
 //   VELORIA_TEST_DIALOG_LOG       file that gets one JSON line per dialog asked for
@@ -19,6 +21,7 @@
 #include "gtk/automation.hpp"
 #include "gtk/shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,7 @@
                 {"defaultPath", request.defaultPath},
                 {"multiple", request.multiple},
                 {"filters", filters}});
-        std::string answer = nextAnswer();
-        std::optional<std::vector<std::string>> paths;
-        if (!answer.empty() && answer != "cancel") paths = std::vector<std::string>{answer};
+        std::optional<std::vector<std::string>> paths = pathsFrom(nextAnswer(), request.multiple);
         later([done = std::move(done), paths] { done(paths); });
     }
 
@@ -55,6 +56,27 @@
     }
 
 private:
+    // The paths an answer line picks, or nothing when it cancels. An array that a real
+    // dialog could not have returned cancels too, with the reason on standard error.
+    static std::optional<std::vector<std::string>> pathsFrom(const std::string& answer, bool multiple) {
+        if (answer.empty() || answer == "cancel") return std::nullopt;
+        if (answer.front() != '[') return std::vector<std::string>{answer};
+        const Json list = Json::parse(answer, nullptr, false);
+        const bool readable = list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& path) {
+            return path.is_string();
+        });
+        if (!readable) {
+            std::cerr << "dialog answer is not a JSON array of paths: " << answer << "\n";
+            return std::nullopt;
+        }
+        if (list.size() > 1 && !multiple) {
+            std::cerr << "dialog answer has several paths, but the dialog picks one: " << answer << "\n";
+            return std::nullopt;
+        }
+        if (list.empty()) return std::nullopt;
+        return list.get<std::vector<std::string>>();
+    }
+
     // Answers arrive from the main loop, as a real dialog's would.
     static void later(std::function<void()> fn) {
         g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
